The node's own communication objects and their requests are described in several places that must agree by hand. Start-up binds the node id, heartbeat time, baud rate and device name by fixed positions in the object table, so inserting or reordering an entry silently attaches the wrong storage. Which sub-index means which parameter scope is written once for serving restore requests and again for sending them, and the idle value and signatures are repeated too.

Describe each of these facts once, so the table can be extended safely. Object contents, SDO frames and request handling must stay as they are.

The table `com_objects` holds the communication objects, but four of its rows cannot be complete at compile time. The node id, the heartbeat time and the baud rate live in the settings record, and the device name comes from `kr_memory_get_project_name()`. Their rows therefore start with a null `data_ptr`, and `bind_settings_objects` fills them in as `com_objects[1]`, `com_objects[7]`, `com_objects[8]` and `com_objects[9]`. The comment there admits the cost: any reordering or insertion has to be mirrored in that function, and nothing checks that it was.

A concrete case shows how bad a slip is. Suppose someone inserts a new object right after 0x1000 and forgets the positions. The new row becomes number 1 and gets `&nv->id`, while the node id row is now number 2 and keeps a null pointer. Row 7 is now the program identification object, declared as `CANOPEN_ARRAY32`, and it points at the 16-bit heartbeat time. Row 8 is the heartbeat object and points at `can_baudrate`. Row 9 is 0x5FF7, a writable 32-bit object, and it points at the project name. All of this compiles without a word.

The cause is that a row does not say where its storage comes from. I want the row itself to carry that. Each entry becomes a small struct, `com_object_st`, with the dictionary object and a `bind` function pointer, which is null when there is nothing to fill in. Start-up then walks the table and calls whatever binders it finds. In the example above, the inserted row brings its own binder or none, and the other four rows take theirs along to wherever they land.

I considered keeping the positions and naming them in an enum. That reads better, but the enum is still a second list whose order has to match the table, so the same mistake stays possible. Searching by main index at start-up would survive reordering, but it still splits one object's description between a row and a function far from it, and a misspelt index would need its own error path. A binder in the row has neither problem.

Another option is to resolve the storage on every lookup instead of once at start-up. That would also change when pointers may move, and a transfer probably keeps the object pointer across several frames. I leave the moment of binding where it is: `bind_settings_objects` keeps its name and its role, and its body becomes a loop.

The same kind of split exists for the parameter requests. `pending_requests` has a local array that maps word 0 to all parameters, word 1 to communication and word 2 to application. `scope_subindex` says the same from the sending side, with 2 for communication, 3 for application and 1 otherwise. These are one numbering, offset by one because sub-index n sits in element n - 1. A single table of sub-index and scope, `param_scopes`, can serve both directions, and the existing macros `CANOPEN_RESTORE_ALL_SUBINDEX`, `CANOPEN_RESTORE_COM_SUBINDEX` and `CANOPEN_RESTORE_APP_SUBINDEX` already name the numbers.

Taking `MEMORY_COM_PARAMS` as an input, the present code sends sub-index 2, and the serving side reads `restore_req[1]` and clears `MEMORY_COM_PARAMS`. With the shared table, the row holds 2 and `MEMORY_COM_PARAMS`; the sender returns the 2, and the server looks at element 2 - 1, which is the same word. The result is identical, but now one row decides both. A scope that is in no row must still give sub-index 1, because the parameter job casts a number to `memory_scope_e` before it calls the store function, so the fallback after the loop stays.

The number of words also deserves to come from one place. The dictionary rows state 1 and 3 as literal array sizes, while the state record has arrays of those lengths. I derive the two counts with `sizeof` on the arrays and use them in the rows. A `static_assert` then requires as many scope rows as there are restore words, so growing one without the other stops the build instead of leaving a word that nobody serves.

The idle value is the third repeated fact. Start-up writes 1 into the store word, the restore words and `prog_control`, and `pending_requests` writes 1 back after it accepts a signature. I give that value a name and put the start-up part into `clear_requests`. This moves the reset of `prog_control` from the end of `_kr_canopen_init` to the point where the other words are reset. Nothing in the lines I touch reads it in between, and the program control check itself sits in `pending_requests`, so this should make no difference.

Serving a request has an order that must survive. The word returns to 1 before `kr_memory_clear` or `kr_memory_save` runs, at most one restore runs per step, the store is looked at next and the restart comes last. I put the test and the reset into `take_request`, which changes the word before it returns true. If `restore_req[0]` and `restore_req[2]` both hold the load signature, the first call clears all parameters and leaves the second word alone, and the following call clears the application parameters, exactly as the present `break` arranges.

The store word is accepted as `CANOPEN_SIGNATURE_SAVE` or as its swapped form, and both remain. Any other value stays in the word unserved, as today, because `take_request` writes only on a match. The restart on the value 2 keeps its place after the store, so a store and a restart pending in the same step still save first. That 2 gets a name as well, since it is a command to the program control object and not a count.

On the sending side the signatures appear as the strings "save" and "load", while the receiving side compares against constants. Sending the constant through `kr_canopen_sdo_write32` removes this second spelling. `CANOPEN_SIGNATURE_SAVE` is 0x65766173, and low byte first that is 0x73, 0x61, 0x76, 0x65, the characters s, a, v, e. The load constant 0x64616F6C gives 0x6C, 0x6F, 0x61, 0x64 in the same way. The write still has a length of 4 and the same index and sub-index, so the target device gets the same request.

The lookup has to follow the new row type. `_kr_canopen_obj_dict_get` must return the address of the inner `obj`, since the PDO and SDO code expects a `canopen_object_st` pointer and knows nothing of binders. The comparison of main index and sub-index and the first-match rule do not change, and neither does the search of the application's table.

Tests should pin the outcome rather than the layout. After start-up, looking up 0x100B, 0x1017 and 0x5FF7 should give pointers to the matching fields of the settings record, and the device name object should have a `string_len` one larger than the length of the name. Two pending restore words should need two steps, each word reading 1 once it has been taken. The store and restore calls should put sub-indexes 1, 2 and 3 on the bus for the three scopes, with the signature bytes given above.

@@ -26,25 +26,82 @@
 // entry is CANOPEN_RO.
 const uint32_t program_id = 1;
 
+// What the store and restore words (0x1010, 0x1011) and the program control object (0x1F51) read
+// while no request is pending.
+constexpr uint8_t request_idle = 1;
+// The program control command that restarts the system.
+constexpr uint8_t program_control_reset = 2;
+
+// How many words the store and restore objects have: sub-index n is element n - 1 of the array.
+constexpr uint8_t store_words = sizeof(_canopen.store_req) / sizeof(_canopen.store_req[0]);
+constexpr uint8_t restore_words = sizeof(_canopen.restore_req) / sizeof(_canopen.restore_req[0]);
+
+// Which parameters a sub-index of the store and restore objects stands for. Both directions use this
+// table: serving the own node's restore words, and addressing another node's objects. The order is
+// the one in which pending restores are served.
+struct param_scope_st {
+    uint8_t sub_index;
+    memory_scope_e scope;
+};
+constexpr param_scope_st param_scopes[] = {
+    {CANOPEN_RESTORE_ALL_SUBINDEX, MEMORY_ALL_PARAMS},
+    {CANOPEN_RESTORE_COM_SUBINDEX, MEMORY_COM_PARAMS},
+    {CANOPEN_RESTORE_APP_SUBINDEX, MEMORY_APP_PARAMS},
+};
+static_assert(sizeof(param_scopes) / sizeof(param_scopes[0]) == restore_words,
+              "every restore word needs its parameter scope");
+
 // The library task reads each slot once per frame without a lock, so a listener added or removed by
 // another task never holds the frames up; the lock keeps two writers from taking one slot or adding
 // one listener twice.
 std::atomic<kr_canopen_can_callb_t> can_listeners[CONFIG_CANOPEN_CAN_LISTENERS];
 std::mutex can_listeners_writer;
 
+// Points an object at storage that is known only once the stack starts.
+typedef void (*com_object_bind_t)(canopen_object_st &obj);
+
+// The settings record is where the node id, heartbeat time and baud rate persist, so SDO access to
+// objects 0x100B, 0x1017 and 0x5FF7 reads and writes it directly.
+void bind_node_id(canopen_object_st &obj) { obj.data_ptr = &kr_memory_get_data_start()->id; }
+
+void bind_heartbeat_time(canopen_object_st &obj)
+{
+    obj.data_ptr = &kr_memory_get_data_start()->canopen.producer_heartbeat_time_ms;
+}
+
+void bind_can_baudrate(canopen_object_st &obj) { obj.data_ptr = &kr_memory_get_data_start()->can_baudrate; }
+
+// The device name is the project name.
+void bind_device_name(canopen_object_st &obj)
+{
+    const char *name = kr_memory_get_project_name();
+    obj.data_ptr = const_cast<char *>(name);
+    // The length counts the terminating zero, e.g. a name of 5 characters gives string_len 6.
+    obj.string_len = (uint16_t)(std::strlen(name) + 1);
+}
+
+// One communication object. bind is null when the entry is complete as it stands; otherwise it fills
+// in the storage at start-up. It belongs to the entry, so entries may be inserted or reordered freely.
+struct com_object_st {
+    canopen_object_st obj;
+    com_object_bind_t bind;
+};
+
 // Object 0x1F50 (program data) has no storage; 0x1F56 (program identification) reads 1.
-canopen_object_st com_objects[] = {
-    {0x1000, {0}, CANOPEN_UNSIGNED32, &_canopen.device_type, nullptr, 0, CANOPEN_RO},
-    {CANOPEN_NODE_ID_INDEX, {0}, CANOPEN_UNSIGNED8, nullptr, nullptr, 0, CANOPEN_RW},
-    {CANOPEN_STORE_PARAMS_INDEX, {1}, CANOPEN_ARRAY32, _canopen.store_req, nullptr, 0, CANOPEN_RW},
-    {CANOPEN_RESTORE_PARAMS_INDEX, {3}, CANOPEN_ARRAY32, _canopen.restore_req, nullptr, 0, CANOPEN_RW},
-    {CANOPEN_PROGRAM_DATA_INDEX, {1}, CANOPEN_ARRAY8, nullptr, nullptr, 0, CANOPEN_RW},
-    {CANOPEN_PROGRAM_CONTROL_INDEX, {1}, CANOPEN_ARRAY8, &_canopen.prog_control, nullptr, 0, CANOPEN_RW},
-    {CANOPEN_PROGRAM_ID_INDEX, {1}, CANOPEN_ARRAY32, const_cast<uint32_t *>(&program_id), nullptr, 0, CANOPEN_RO},
-    {CANOPEN_HEARTBEAT_PRODUCER_INDEX, {0}, CANOPEN_UNSIGNED16, nullptr, nullptr, 0, CANOPEN_RW},
-    {0x5FF7, {0}, CANOPEN_UNSIGNED32, nullptr, nullptr, 0, CANOPEN_RW},
-    {CANOPEN_DEVICE_NAME_INDEX, {0}, CANOPEN_STRING, nullptr, nullptr, 0, CANOPEN_RO}, // the project name
-    {CANOPEN_IDENTITY_INDEX, {3}, CANOPEN_ARRAY32, &_canopen.identity, nullptr, 0, CANOPEN_RO},
+com_object_st com_objects[] = {
+    {{0x1000, {0}, CANOPEN_UNSIGNED32, &_canopen.device_type, nullptr, 0, CANOPEN_RO}, nullptr},
+    {{CANOPEN_NODE_ID_INDEX, {0}, CANOPEN_UNSIGNED8, nullptr, nullptr, 0, CANOPEN_RW}, bind_node_id},
+    {{CANOPEN_STORE_PARAMS_INDEX, {store_words}, CANOPEN_ARRAY32, _canopen.store_req, nullptr, 0, CANOPEN_RW}, nullptr},
+    {{CANOPEN_RESTORE_PARAMS_INDEX, {restore_words}, CANOPEN_ARRAY32, _canopen.restore_req, nullptr, 0, CANOPEN_RW},
+     nullptr},
+    {{CANOPEN_PROGRAM_DATA_INDEX, {1}, CANOPEN_ARRAY8, nullptr, nullptr, 0, CANOPEN_RW}, nullptr},
+    {{CANOPEN_PROGRAM_CONTROL_INDEX, {1}, CANOPEN_ARRAY8, &_canopen.prog_control, nullptr, 0, CANOPEN_RW}, nullptr},
+    {{CANOPEN_PROGRAM_ID_INDEX, {1}, CANOPEN_ARRAY32, const_cast<uint32_t *>(&program_id), nullptr, 0, CANOPEN_RO},
+     nullptr},
+    {{CANOPEN_HEARTBEAT_PRODUCER_INDEX, {0}, CANOPEN_UNSIGNED16, nullptr, nullptr, 0, CANOPEN_RW}, bind_heartbeat_time},
+    {{0x5FF7, {0}, CANOPEN_UNSIGNED32, nullptr, nullptr, 0, CANOPEN_RW}, bind_can_baudrate},
+    {{CANOPEN_DEVICE_NAME_INDEX, {0}, CANOPEN_STRING, nullptr, nullptr, 0, CANOPEN_RO}, bind_device_name},
+    {{CANOPEN_IDENTITY_INDEX, {3}, CANOPEN_ARRAY32, &_canopen.identity, nullptr, 0, CANOPEN_RO}, nullptr},
 };
 // Search bound for _kr_canopen_obj_dict_get.
 constexpr size_t com_object_count = sizeof(com_objects) / sizeof(com_objects[0]);
@@ -52,18 +109,9 @@
 // The objects that point into the settings record are bound when the stack starts.
 void bind_settings_objects()
 {
-    // The settings record returned here is where the node id, heartbeat time and baud rate
-    // persist, so SDO access to objects 0x100B, 0x1017 and 0x5FF7 reads and writes it directly.
-    kr_data_start_t *nv = kr_memory_get_data_start();
-    // The positions 1, 7, 8 and 9 are fixed offsets into com_objects: reordering or inserting
-    // entries in the table must be mirrored here.
-    com_objects[1].data_ptr = &nv->id;
-    com_objects[7].data_ptr = &nv->canopen.producer_heartbeat_time_ms;
-    com_objects[8].data_ptr = &nv->can_baudrate;
-    const char *name = kr_memory_get_project_name();
-    com_objects[9].data_ptr = const_cast<char *>(name);
-    // The length counts the terminating zero, e.g. a name of 5 characters gives string_len 6.
-    com_objects[9].string_len = (uint16_t)(std::strlen(name) + 1);
+    // The device name, which is not part of the record, is bound here as well.
+    for (com_object_st &entry : com_objects)
+        if (entry.bind) entry.bind(entry.obj);
 }
 
 // Array entries accept sub-index 0 up to array_max_size, string entries any sub-index up to
@@ -163,27 +211,49 @@
     _kr_canopen_sdo_client_rx(msg, type, (uint8_t)(msg->id & CANOPEN_NODE_ID_MASK));
 }
 
+// Puts the store, restore and program control objects to idle, so that no request is pending.
+void clear_requests()
+{
+    for (uint32_t &word : _canopen.store_req) word = request_idle;
+    for (uint32_t &word : _canopen.restore_req) word = request_idle;
+    _canopen.prog_control = request_idle;
+}
+
+// Whether word holds signature. If it does, the word goes back to idle before the caller acts, so
+// the request runs once; any other value stays as it was written.
+bool take_request(uint32_t &word, uint32_t signature)
+{
+    if (word != signature) return false;
+    word = request_idle;
+    return true;
+}
+
+// Serves at most one restore request per step; a second pending one runs on the next step.
+void serve_restore_request()
+{
+    for (const param_scope_st &param : param_scopes) {
+        if (take_request(_canopen.restore_req[param.sub_index - 1], CANOPEN_SIGNATURE_LOAD)) {
+            kr_memory_clear(param.scope);
+            return;
+        }
+    }
+}
+
+// The own node stores all parameters at once, so its store object has a single word.
+void serve_store_request()
+{
+    uint32_t &word = _canopen.store_req[CANOPEN_STORE_ALL_SUBINDEX - 1];
+    // The store signature is accepted in either byte order.
+    if (take_request(word, CANOPEN_SIGNATURE_SAVE) || take_request(word, CANOPEN_SIGNATURE_SAVE_SWAPPED))
+        kr_memory_save();
+}
+
 void pending_requests()
 {
-    // restore_req[i] maps to these scopes in order: index 0 all parameters, 1 communication, 2
-    // application.
-    static const memory_scope_e restore_scopes[3] = {MEMORY_ALL_PARAMS, MEMORY_COM_PARAMS, MEMORY_APP_PARAMS};
-    for (int i = 0; i < 3; i++) {
-        if (_canopen.restore_req[i] == CANOPEN_SIGNATURE_LOAD) {
-            // Writing 1 back clears the request so it runs once; the break means at most one
-            // restore per step, a second pending one runs on the next step.
-            _canopen.restore_req[i] = 1;
-            kr_memory_clear(restore_scopes[i]);
-            break;
-        }
-    }
-    // The store signature is accepted in either byte order.
-    if (_canopen.store_req[0] == CANOPEN_SIGNATURE_SAVE || _canopen.store_req[0] == CANOPEN_SIGNATURE_SAVE_SWAPPED) {
-        _canopen.store_req[0] = 1;
-        kr_memory_save();
-    }
-    // Writing 2 to the program control object restarts the system once the step reaches here.
-    if (_canopen.prog_control == 2) kr_system_reset();
+    serve_restore_request();
+    serve_store_request();
+    // The restart comes last, so a store requested in the same step is written first.
+    if (_canopen.prog_control == program_control_reset) kr_system_reset();
 }
 
 } // namespace
@@ -226,10 +296,9 @@
     _canopen.identity.vendor_id = CANOPEN_KORVANE_VENDOR_ID;
     _canopen.identity.product_code = 0;
     _canopen.identity.revision_number = 0;
-    // Sub-index values read back as 1 until a signature is written; pending_requests also resets
-    // them to 1 after acting.
-    _canopen.store_req[0] = 1;
-    for (uint32_t &w : _canopen.restore_req) w = 1;
+    // The request objects read back as idle until a signature or command is written; serving a
+    // store or restore request makes its word idle again.
+    clear_requests();
 
     // The node starts in BOOT_UP; kr_canopen_set_state sends the boot-up frame on the move to
     // pre-operational.
@@ -253,7 +322,6 @@
     // A mask of 0x780 leaves the seven node-id bits free, so EMCY frames from every node pass.
     kr_can_config_rx_message(kr_can_get_dev(), CANOPEN_EMCY_ID, 0x780, CAN_STD);
 
-    _canopen.prog_control = 1;
     return ERR_NONE;
 }
 
@@ -418,23 +486,23 @@
 
 static uint8_t scope_subindex(memory_scope_e scope)
 {
-    // Store and restore sub-indices: communication parameters 2, application parameters 3, any
-    // other scope 1.
-    if (scope == MEMORY_COM_PARAMS) return 2;
-    if (scope == MEMORY_APP_PARAMS) return 3;
-    return 1;
+    // The store and restore objects number the scopes alike; a scope that is not in the table is
+    // taken as all parameters.
+    for (const param_scope_st &param : param_scopes)
+        if (param.scope == scope) return param.sub_index;
+    return CANOPEN_STORE_ALL_SUBINDEX;
 }
 
 kr_errors_e kr_canopen_sdo_store_params(uint8_t node_id, memory_scope_e scope)
 {
-    // The four characters of the string, without its terminator, are the store signature written
-    // to the target node.
-    return _kr_canopen_sdo_client_write(node_id, CANOPEN_STORE_PARAMS_INDEX, scope_subindex(scope), 4, "save");
+    // The signature goes out low byte first, so the four bytes on the bus read "save"; in the same
+    // way those of a restore read "load".
+    return kr_canopen_sdo_write32(node_id, CANOPEN_STORE_PARAMS_INDEX, scope_subindex(scope), CANOPEN_SIGNATURE_SAVE);
 }
 
 kr_errors_e kr_canopen_sdo_restore_params(uint8_t node_id, memory_scope_e scope)
 {
-    return _kr_canopen_sdo_client_write(node_id, CANOPEN_RESTORE_PARAMS_INDEX, scope_subindex(scope), 4, "load");
+    return kr_canopen_sdo_write32(node_id, CANOPEN_RESTORE_PARAMS_INDEX, scope_subindex(scope), CANOPEN_SIGNATURE_LOAD);
 }
 
 kr_errors_e kr_canopen_emcy_send(uint16_t err_code, uint32_t data)
@@ -500,9 +568,11 @@
     // Indices 0x2000 to 0x4FFF are looked up in the application's obj_dict, every other index in
     // com_objects; both searches return the first entry that matches.
     if (main_index < 0x2000 || main_index > 0x4FFF) {
-        for (size_t i = 0; i < com_object_count; i++)
-            if (com_objects[i].main_index == main_index && object_accepts(com_objects[i], subindex))
-                return &com_objects[i];
+        for (size_t i = 0; i < com_object_count; i++) {
+            // Callers get the dictionary object alone; how it was bound stays in the table.
+            const canopen_object_st &obj = com_objects[i].obj;
+            if (obj.main_index == main_index && object_accepts(obj, subindex)) return &obj;
+        }
         return nullptr;
     }
     uint32_t n = obj_dict_len();
